A `--screenshot` run always gets a fixed limit of ten minutes. On a slow connection, installing the game can take longer than that, and a check against an installed game may want to fail much sooner. Let whoever starts the run choose the limit in whole minutes with `--screenshot-limit MINUTES`, from one minute to a day. Keep ten minutes when it is not given, and refuse an unusable value with a clear message and exit status 1.

In a screenshot run, `main` reads the e-mail address and password from standard input and makes a `ScreenshotRun` whose last argument is the literal `std::chrono::minutes(10)`. I take that argument to be the time after which the run gives up, although how `ScreenshotRun` counts it still has to be checked. The header comment says that the run waits until the game is installed and ready, so its duration depends on the download. One fixed number cannot suit both a first install over a slow line and a quick check of a game that is already installed, and today the only way to change it is to rebuild the program.

I read the new option inside the `if (!screenshotFile.isEmpty())` block, just before the two `std::getline` calls. The limit means nothing outside a screenshot run, so an ordinary start does not look at it at all. The place also matters for failure: a bad value ends the program before it waits for the password and before `state.start()` runs. Checking before the window is made would fail slightly earlier, but it would spread the option over two parts of `main`. The block already returns 1 when the window is not a `QQuickWindow`, so a second early return fits there. A command line parser class would be a larger change than one extra value justifies.

A wrong value should not fall back to ten minutes, because the caller would then believe that the chosen limit applies. `arguments.value(at + 1)` gives an empty string when the option comes last, and `toInt` reports failure for that just as it does for text such as `20m`. Zero and negative numbers are refused as well. I cap the value at `24 * 60`, that is 1440 minutes, because a larger number is more likely a mistake, and a day in milliseconds still fits easily into an `int` timer interval. The message goes through `hostLog` at critical level, so it should reach both standard error and the launcher's log file.

With `--screenshot shot.png --screenshot-limit 45`, the present lines ignore the last two arguments and pass 10 minutes, whereas the new lines pass 45. With `--screenshot shot.png --screenshot-limit 0`, the present lines again run with 10 minutes, but the new ones log that a whole number of minutes from 1 to 1440 is needed and return 1. With `--screenshot shot.png` alone, `limit` keeps its initial 10 minutes, so existing calls get the same run as before.

The header comment describes the screenshot run, so it has to mention the option, its range and the default. `scripts/run` probably needs a look to see whether it hands extra arguments on to the program. A test from outside should pin down that the values 1 and 1440 are accepted, and that 0, 1441, a word and a missing value each end with status 1 without any input being supplied.

@@ -4,7 +4,9 @@
 //
 // With --screenshot FILE it signs in with the e-mail address and password read from standard input
 // (one line each), waits until the game is installed and ready, saves what the window shows to FILE,
-// then presses Play: the game starts and the program ends (scripts/run --screenshot).
+// then presses Play: the game starts and the program ends (scripts/run --screenshot). The run's time
+// limit is ten minutes, or the MINUTES of --screenshot-limit MINUTES (a whole number from 1 to 1440);
+// with any other value there the program ends with status 1 before it reads the input.
 //
 // With the logging rule "quenholt.host.info=true" the program reports its window, the stage it starts
 // in and its first frame, for checking a build from outside (the controller's "quenholt.controller"
@@ -98,13 +100,26 @@
     if (!screenshotFile.isEmpty()) {
         if (!qobject_cast<QQuickWindow*>(window))
             return 1;
+        std::chrono::minutes limit(10);
+        if (const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-limit")); at >= 0) {
+            constexpr int longestMinutes = 24 * 60;
+            bool isNumber = false;
+            // A missing value reads as an empty text, which is no number either.
+            const int minutes = arguments.value(at + 1).toInt(&isNumber);
+            if (!isNumber || minutes < 1 || minutes > longestMinutes) {
+                qCCritical(hostLog).noquote()
+                    << "--screenshot-limit needs a whole number of minutes from 1 to" << longestMinutes;
+                return 1;
+            }
+            limit = std::chrono::minutes(minutes);
+        }
         std::string email;
         std::string password;
         std::getline(std::cin, email);
         std::getline(std::cin, password);
         screenshot = std::make_unique<quenholt::host::ScreenshotRun>(
             &state, qobject_cast<QQuickWindow*>(window), screenshotFile, QString::fromStdString(email),
-            QString::fromStdString(password), std::chrono::minutes(10));
+            QString::fromStdString(password), limit);
     }
 
     state.start();
